Two train tests, the reverse run and backing off the buffers, each spell out a loop that reapplies the wheel torque before every physics step. Let a test state a steady drive once, as a torque and a step count, so that nobody forgets the reapplication. The simulated steps and the checks must stay the same.

Torque calls AddRelativeTorque on the wheels, and the physics step applies that torque once and then clears it. A steady drive therefore needs a fresh Torque call before each Steps(1). Today only the comment above Torque states this rule, and both the reverse test and the buffer test follow it with the same hand-written loop. The trap is that Torque(-40000) followed by Steps(50) looks like a steady drive, yet it pushes the train for one step and lets it coast for the other 49.

I put the rule into a fixture helper, Drive, which takes the torque per wheel and the number of steps. It sits next to Torque and is built from Torque and Steps, so it adds no second way of stepping the world. I considered giving Steps an optional torque argument, but Steps is static and knows nothing about the wheels, whereas Torque reads the wheel pointers of the loaded scene. Making Torque itself persist would be wrong, because a test may need a single push followed by coasting. The comment above Torque should now point to the helper instead of telling each caller to write the loop.

The behaviour is the same step for step. In the reverse test, the present loop makes 50 passes, each adding -40000 to every wheel and then running one step of kStep. Drive(-40000, 50) makes the same calls in the same order. In the buffer test, Drive(-40000, 10) likewise replaces ten passes, after which atLineEnd must be false and the front wheel must be below 300.

A test that has to assert something after each step can still call Torque and Steps(1) itself, so both stay available. A step count of 0 does nothing, as with Steps. No new test is needed, because the existing expectations on speed sign, spacing and leaving the buffers already exercise the helper, and they remain as they are.

@@ -91,10 +91,16 @@
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) PhysicsWorld::Get().PhysicsStep(kStep);
   }
-  // The torque lasts for one step, as each step uses it up. A steady drive has to call this before
-  // every Steps(1).
+  // The torque lasts for one step, as each step uses it up. For a steady drive use Drive.
   void Torque(float perWheel) {
     for (Rigidbody* w : wheel) w->AddRelativeTorque({perWheel, 0, 0});
+  }
+  // Runs n steps with the same torque on the wheels in each of them.
+  void Drive(float perWheel, int n) {
+    for (int i = 0; i < n; ++i) {
+      Torque(perWheel);
+      Steps(1);
+    }
   }
   static Vec3 Pos(Rigidbody* rb) { return rb->gameObject().position(); }
   static void SetTrack(const char* name, bool on) {
@@ -171,10 +177,7 @@
   // with no speed cap, and the coach starts at 138.
   Load(kStraight300, {.z = 150, .coachMass = 800});
   const float gap = Pos(loco).z - Pos(coach).z;
-  for (int i = 0; i < 50; ++i) {
-    Torque(-40000);
-    Steps(1);
-  }
+  Drive(-40000, 50);
   EXPECT_LT(vehicle->speed, 0);
   EXPECT_LT(loco->velocity.z, 0) << "the world z velocity is signed";
   EXPECT_LT(coach->velocity.z, 0);
@@ -298,10 +301,7 @@
   Steps(1);
   EXPECT_TRUE(vehicle->atLineEnd);
   EXPECT_NEAR(Pos(wheel[0]).z, 300, 1e-3f);
-  for (int i = 0; i < 10; ++i) {
-    Torque(-40000);
-    Steps(1);
-  }
+  Drive(-40000, 10);
   EXPECT_FALSE(vehicle->atLineEnd);
   EXPECT_LT(Pos(wheel[0]).z, 300);
 }
